When a special key test fails, its output says too little about what went wrong. A parameterised case adds only the name of the keystroke, never the modifiers held, and GoogleTest shows the parameter itself as raw bytes. A name that `keyForName` does not know produces no explanation either. In the Ctrl and Alt checks with fixed scan codes, nothing shows what the same key gives without its modifier, so an ignored modifier is hard to recognise. Please make these failures explain themselves in readable text, while keeping every check and expected value as it is.

The parameterised test looks up `n.name` with `keyForName`, asserts that a stroke came back, and compares it with `specialKeyStroke(n.key, n.held)`. Both assertions stream only `n.name`. The comparison depends on three inputs, though, and `n.held` is the one that the message leaves out. Nothing in the comparison requires a name to belong to a single combination of key and modifiers, so the name alone may not identify the failing input.

GoogleTest would normally fill that gap, because it reports the value of `GetParam()` beside a failed parameterised test. `Named` is a plain struct without a printer, so that value comes out as a dump of its bytes. One of its members is a `const char*`, so the dump contains an address, which says nothing about the key and can differ from one run to the next. The cause is therefore the missing printer, and a longer message in the assertion would leave the dump as it is.

I will give `Named` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` is the hook meant for test output and does not make the struct streamable for any other purpose. The text holds the quoted name and the held modifiers. I leave out the numeric value of `key`, since the name already says which key is meant and a bare number would need a lookup. The comparison message can then reuse this text through `::testing::PrintToString`, so the two descriptions cannot drift apart.

Take a `Named` whose name is "Up" and whose `held` has only `shift` set. If its strokes differ, the present message ends in Up, exactly as it would with no modifier held. With the printer, the message says that `specialKeyStroke` differs from `keyForName` for "Up" (Shift held), and the `GetParam()` value has the same description. With no modifier the brackets read "nothing held", which is clearer than an empty pair. With all three set they read "Shift Ctrl Alt held", in a fixed order. The lookup assertion gets a sentence of its own, because an unknown name is a different fault from two tables that disagree.

The second test needs something else. Its assertions already spell out the key and the modifier in the expression that GoogleTest prints, so repeating them would add nothing. What is missing is the stroke of the plain key. The likeliest mistake here is a modifier that gets ignored, and the comment above the checks already gives the relevant pair: 0x8C for Alt-F12 and 0x86 for plain F12. If Alt were ignored, today's output would show the two unequal strokes, and the reader would have to know that the actual one belongs to plain F12. With the new message the plain stroke stands below the comparison, and the match is visible at once.

I considered a separate inequality check against the plain key, but the exact expected strokes already pin the behaviour, so only the explanation is lacking. The plain stroke goes through `::testing::PrintToString`, which formats it the same way as the strokes in the comparison itself. That matters because I do not need to name the members of `KeyStroke`, and if that type gains a printer later, both texts improve together. The extra call to `specialKeyStroke` happens only on failure, since GoogleTest evaluates the streamed message only then.

No condition or expected value changes, so a passing test still passes for the same reasons. The helpers use `std::string` and `std::ostream`, so I include both standard headers directly instead of relying on GoogleTest to bring them in. I see no need for a test of the message text itself; the wording should stay free to change. To check the messages, it is enough to alter one expectation temporarily and read the output.

@@ -1,5 +1,8 @@
 // The scan codes of the keys without a character agree with the keys the headless script names.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "pc/SpecialKeys.h"
 
@@ -14,6 +17,27 @@
     const char* name;
 };
 
+// The held modifiers in words, as in "Shift Ctrl held", or "nothing held" without any.
+std::string heldText(const KeyModifiers& held) {
+    std::string text;
+    if (held.shift) text += "Shift ";
+    if (held.ctrl) text += "Ctrl ";
+    if (held.alt) text += "Alt ";
+    return (text.empty() ? "nothing " : text) + "held";
+}
+
+// GoogleTest calls this to show a parameter. Without it the output has the raw bytes of the
+// struct, the address of the name among them.
+void PrintTo(const Named& n, std::ostream* os) {
+    *os << '"' << n.name << "\" (" << heldText(n.held) << ')';
+}
+
+// For the message of a failed check: the stroke of the key alone. If it equals the actual stroke,
+// the modifier was ignored.
+std::string plainStroke(SpecialKey key) {
+    return "with nothing held the key gives " + ::testing::PrintToString(specialKeyStroke(key, {}));
+}
+
 // The fixture has no state; it only hands each test its Named.
 class SpecialKeyStrokes : public ::testing::TestWithParam<Named> {};
 
@@ -23,8 +47,9 @@
 TEST_P(SpecialKeyStrokes, AreTheKeystrokesOfTheirNames) {
     const Named& n = GetParam();
     const auto byName = keyForName(n.name);
-    ASSERT_TRUE(byName) << n.name;
-    EXPECT_EQ(specialKeyStroke(n.key, n.held), *byName) << n.name;
+    ASSERT_TRUE(byName) << "keyForName does not know the name \"" << n.name << '"';
+    EXPECT_EQ(specialKeyStroke(n.key, n.held), *byName)
+        << "specialKeyStroke differs from keyForName for " << ::testing::PrintToString(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +78,10 @@
 TEST(SpecialKeyStrokes, CtrlWithTheCursorKeysHasCodesOfItsOwn) {
     // These strokes have no ASCII byte, so the scan code alone tells them from the plain keys:
     // Alt-F12 gives 0x8C where plain F12 gives 0x86.
-    EXPECT_EQ(specialKeyStroke(SpecialKey::left, {.ctrl = true}), (KeyStroke{0x73, 0}));
-    EXPECT_EQ(specialKeyStroke(SpecialKey::right, {.ctrl = true}), (KeyStroke{0x74, 0}));
-    EXPECT_EQ(specialKeyStroke(SpecialKey::pgUp, {.ctrl = true}), (KeyStroke{0x84, 0}));
-    EXPECT_EQ(specialKeyStroke(SpecialKey::f12, {.alt = true}), (KeyStroke{0x8C, 0}));
+    EXPECT_EQ(specialKeyStroke(SpecialKey::left, {.ctrl = true}), (KeyStroke{0x73, 0})) << plainStroke(SpecialKey::left);
+    EXPECT_EQ(specialKeyStroke(SpecialKey::right, {.ctrl = true}), (KeyStroke{0x74, 0})) << plainStroke(SpecialKey::right);
+    EXPECT_EQ(specialKeyStroke(SpecialKey::pgUp, {.ctrl = true}), (KeyStroke{0x84, 0})) << plainStroke(SpecialKey::pgUp);
+    EXPECT_EQ(specialKeyStroke(SpecialKey::f12, {.alt = true}), (KeyStroke{0x8C, 0})) << plainStroke(SpecialKey::f12);
 }
 
 }  // namespace
